The connection table tests leave much of running out of room and of stopping the server unchecked. A final dismissal looks the same as a gentle one, the highest number met is not checked, and no test leaves a connection while another thread waits for it. The order for making room is not tested with clients that are slow to receive an answer. Please cover these cases, including a long answer before a slow client, connections told to go but not gone, and stopping when all have left, so that a mistake there fails a test.

The table has two jobs that matter when the server is under pressure: choosing who gives up a place, and telling the server when everyone has gone so that it can stop. The present tests touch both jobs, but several results that a caller acts on are thrown away or blurred before a check can see them.

The clearest case is `Member::Dismiss`. It compares the reason with `Dismissal::ForRoom` and logs "room " for that, and "dismiss " for anything else. The header has three reasons, and `ForGood` differs from `Gently` because the server then also pauses before an answer ends. If `DismissAll` received `ForGood` and handed members `Gently`, the log would read "dismiss A" either way.

I therefore want the log to name each reason. With the present lines, `Dismiss(ForGood)` on a member named A records "dismiss A", and so does `Dismiss(Gently)`. With the new lines, the first records "for good A" and the second "gently A", while `ForRoom` keeps recording "room A". The existing "room" expectations stay valid, and only the expectation in `DismissesAndAbortsAll` has to follow the new wording.

I use a `switch` over the three enumerators rather than a nested conditional. It reads more easily, and a compiler that warns about unhandled enumerators can point here if a fourth reason is ever introduced. I leave out a default branch for the same reason. The comment above `Member` explains the log words, so it has to change together with the function.

The second gap is the number that `DismissAll` and `AbortAll` return. The header says that it is the highest number they met, and it is what `AwaitLeaving` expects as its first argument. `DismissesAndAbortsAll` ignores both results, and the test about those who have left passes the number on without checking it. With A and B entered in a fresh table, both calls should return 2, so I check exactly that. Where only A has entered, the number must equal A's own.

The number also has a lower end. When the only connection has already left, nobody is met, and the header's `HighestNumber` gives 0 for an empty map, although number 1 was taken. A new test pins this for both calls. It also checks that waiting for 0 succeeds and that no member is called. A table that answered with the accepted count instead would return 1 and fail.

The third gap is the waiting itself. The existing test calls `AwaitLeaving` and `Leave` one after the other on the same thread, so it only shows that the condition is evaluated correctly at the time of the call. A stopping server probably waits on one thread while connections leave on others, and the header holds a condition variable named `left` for this. If `Leave` forgot to notify it, the present checks would still pass.

To pin that down I run `AwaitLeaving` through `std::async` with two connections present. The future must still be pending at first, and again after A has left, because B is still there. After B has left, it must become ready and hold true. `std::async` suits this better than a bare `std::thread`, because the future carries the result back and offers a timed wait for the check.

The time limits need care. If the wait in the table were as short as the one in the test, a missing notification could go unnoticed, because the condition is probably evaluated once more when the time runs out. I let the table wait for up to 60 seconds and give the future 10 seconds to become ready after the last `Leave`. A correct table finishes almost at once, and one that fails to notify fails the check without holding up the run for the default hour. The two checks that the future is pending cannot fail merely because a machine is slow, since a late thread is pending as well.

The order of making room is the fourth gap. `Phase` is declared in the order in which connections make room, and `Sending` comes after `Waiting`. `MakesRoomByPhaseThenByAge` enters connections that are waiting, opening and leaving, but none that are sending. I enter two sending connections before all the others, so they are the oldest. An implementation that put age before phase for them would take them first, whereas the right one takes them last and logs "abort receives for longer" and then "abort receives".

With seven connections in that test, the loop of `Leave` calls has to run to 7 instead of 5. This is also the natural place to show that holding no place and being gone are different things. After the loop over `MakeRoom` the size is 0, yet nobody has called `Leave`, so `AwaitLeaving(7, Moment)` must be false. Once all seven have left, it must be true. A table that forgot its members as soon as it dismissed them would fail the first of these checks.

The test for slow receivers stops after A is aborted and B is spared. I continue it: the size must be 1, because an aborted connection gives up its place just as a dismissed one does. One second later B has been sending for two seconds, so the next `MakeRoom` must succeed and the log must hold "abort A" and then "abort B". This shows that B was spared only for its age.

A separate case concerns a connection that the server kept busy for a long time. A spends more than 1000 seconds in `Answering` and then moves to `Sending`. After one second of sending, `MakeRoom` must be false, and after two it must abort A. If the age were counted from entry, the first call would already abort a client that has barely begun to receive its answer. The injected clock makes this exact without any real waiting.

The short wait `Moment` is at present a local constant of one test, and three more tests need it now. I move it to the unnamed namespace with the same value of one millisecond. A static member of the fixture would also work, but passing it by value copies it through a reference, which needs a separate definition before C++17. A constant at namespace scope avoids that question. The only new header is `<future>`, and everything else uses the table's existing public calls.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,24 @@
 
 namespace {
 
+// For waits that are expected to run out, or that need not wait at all.
+constexpr std::chrono::milliseconds Moment{1};
+
 class ConnectionTableTest : public testing::Test {
 protected:
     // Records each call with its name into the log shared by all members, so tests can check both
-    // who was chosen and in which order; a dismissal for room is logged as "room", any other as
-    // "dismiss".
+    // who was chosen and in which order; a dismissal is logged by its reason, as "gently", "room"
+    // or "for good".
     struct Member final : ConnectionTable::Member {
         Member(std::string ownName, std::vector<std::string>& sharedCalls)
             : name(std::move(ownName)), calls(sharedCalls) {}
 
         void Dismiss(ConnectionTable::Dismissal reason) override {
-            calls.push_back((reason == ConnectionTable::Dismissal::ForRoom ? "room " : "dismiss ") + name);
+            switch (reason) {
+                case ConnectionTable::Dismissal::Gently: calls.push_back("gently " + name); break;
+                case ConnectionTable::Dismissal::ForRoom: calls.push_back("room " + name); break;
+                case ConnectionTable::Dismissal::ForGood: calls.push_back("for good " + name); break;
+            }
         }
         void Abort() override { calls.push_back("abort " + name); }
 
@@ -64,6 +72,8 @@
 }
 
 TEST_F(ConnectionTableTest, MakesRoomByPhaseThenByAge) {
+    Entered("receives for longer", Phase::Sending);
+    Entered("receives", Phase::Sending);
     Entered("waits for longer", Phase::Waiting);
     Entered("waits", Phase::Waiting);
     Entered("opens for longer", Phase::Opening);
@@ -71,19 +81,27 @@
     Entered("leaves", Phase::Leaving);
     // `MakeRoom` dismisses one at a time and is false once nobody can go, so the loop drains
     // everyone who may be dismissed: leaving first, then opening, then waiting, the oldest first
-    // within a phase.
+    // within a phase. Those who are slow to receive an answer go last, and are aborted instead.
     while (table.MakeRoom()) {
     }
     EXPECT_THAT(
         calls,
         ElementsAre(
-            "room leaves", "room opens for longer", "room opens", "room waits for longer", "room waits"));
+            "room leaves",
+            "room opens for longer",
+            "room opens",
+            "room waits for longer",
+            "room waits",
+            "abort receives for longer",
+            "abort receives"));
     // Those dismissed stop counting at once, and a later `Leave` for each keeps the size at 0.
     EXPECT_EQ(table.Size(), 0U) << "who is on the way out holds no place";
-    for (std::uint64_t number = 1; number <= 5; ++number) {
+    EXPECT_FALSE(table.AwaitLeaving(7, Moment)) << "who is on the way out has not left yet";
+    for (std::uint64_t number = 1; number <= 7; ++number) {
         table.Leave(number);
     }
     EXPECT_EQ(table.Size(), 0U);
+    EXPECT_TRUE(table.AwaitLeaving(7, Moment));
 }
 
 TEST_F(ConnectionTableTest, SparesWhoIsBeingAnswered) {
@@ -103,6 +121,23 @@
     // sending qualify and one does not.
     EXPECT_TRUE(table.MakeRoom()) << "two seconds have passed for the first";
     EXPECT_FALSE(table.MakeRoom());
+    EXPECT_THAT(calls, ElementsAre("abort A"));
+    EXPECT_EQ(table.Size(), 1U) << "who is aborted for room holds no place either";
+    // A second later B has been sending for two seconds as well.
+    now += seconds(1);
+    EXPECT_TRUE(table.MakeRoom());
+    EXPECT_THAT(calls, ElementsAre("abort A", "abort B"));
+}
+
+TEST_F(ConnectionTableTest, GivesTheClientItsTimeHoweverLongTheAnswerTook) {
+    const std::uint64_t first = Entered("A", Phase::Answering);
+    // The server took these 1000 seconds, so they do not count against the client.
+    now += seconds(1000);
+    table.SetPhase(first, Phase::Sending);
+    now += seconds(1);
+    EXPECT_FALSE(table.MakeRoom());
+    now += seconds(1);
+    EXPECT_TRUE(table.MakeRoom());
     EXPECT_THAT(calls, ElementsAre("abort A"));
 }
 
@@ -118,11 +153,11 @@
 }
 
 TEST_F(ConnectionTableTest, TellsWhetherThoseThatWereOpenHaveLeft) {
-    constexpr std::chrono::milliseconds Moment{1};
     const std::uint64_t first = Entered("A", Phase::Waiting);
     // The returned mark covers only those entered so far; `AwaitLeaving` waits for those alone, so
     // B, entered later, never holds it up.
     const std::uint64_t met = table.AbortAll();
+    EXPECT_EQ(met, first);
     Entered("B", Phase::Opening);
     // A has not left, so the wait ends after `Moment` with false.
     EXPECT_FALSE(table.AwaitLeaving(met, Moment));
@@ -133,9 +168,36 @@
 TEST_F(ConnectionTableTest, DismissesAndAbortsAll) {
     Entered("A", Phase::Answering);
     Entered("B", Phase::Waiting);
-    table.DismissAll(ConnectionTable::Dismissal::Gently);
-    table.AbortAll();
+    EXPECT_EQ(table.DismissAll(ConnectionTable::Dismissal::Gently), 2U);
+    EXPECT_EQ(table.AbortAll(), 2U);
     // Every member is dismissed and then every member aborted, each in the order of entry,
     // whatever its phase: an answering one is dismissed too.
-    EXPECT_THAT(calls, ElementsAre("dismiss A", "dismiss B", "abort A", "abort B"));
-}
+    EXPECT_THAT(calls, ElementsAre("gently A", "gently B", "abort A", "abort B"));
+}
+
+TEST_F(ConnectionTableTest, WakesWhoAwaitsTheLastToLeave) {
+    const std::uint64_t first = Entered("A", Phase::Waiting);
+    const std::uint64_t second = Entered("B", Phase::Sending);
+    const std::uint64_t met = table.DismissAll(ConnectionTable::Dismissal::ForGood);
+    EXPECT_EQ(met, second);
+    EXPECT_THAT(calls, ElementsAre("for good A", "for good B"));
+    // The table may wait for a minute, so a result within ten seconds shows that leaving ended the
+    // wait and not the time running out.
+    auto waiting = std::async(
+        std::launch::async, [this, met] { return table.AwaitLeaving(met, seconds(60)); });
+    EXPECT_EQ(waiting.wait_for(Moment), std::future_status::timeout);
+    table.Leave(first);
+    EXPECT_EQ(waiting.wait_for(Moment), std::future_status::timeout) << "B is still there";
+    table.Leave(second);
+    ASSERT_EQ(waiting.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(ConnectionTableTest, HasNobodyToAwaitOnceAllHaveLeft) {
+    table.Leave(Entered("A", Phase::Waiting));
+    // Number 1 was taken, but nobody is met any more: the mark is 0, and there is no need to wait.
+    EXPECT_EQ(table.DismissAll(ConnectionTable::Dismissal::ForGood), 0U);
+    EXPECT_EQ(table.AbortAll(), 0U);
+    EXPECT_TRUE(table.AwaitLeaving(0, Moment));
+    EXPECT_THAT(calls, IsEmpty());
+}
